In the operation log window, a page can be shown before all of its rows have been counted, and the counter then refills it. That refill jumps back to the first row, scrolls to the top and overwrites the operator and detail boxes. An operator who has chosen another row, or is typing the next search, loses that without having pressed anything. The refill should keep the chosen row, the scroll position and the box texts. If no chosen row remains and the boxes are untouched, the first row should still be chosen and shown, as it is after a search or a page turn.

The counter gets a callback that calls fill_operation_log with page_offset_, effective_page_size() and condition_. The user does not start that call: it arrives between events, when the counter has rows for a page that was shown without them. fill_operation_log cannot tell it from a search or a page turn, so it ends in the same way every time. If the grid has at least one data row, it makes cell (1, 1) current and calls show_row_detail(1), which puts the first row's operator and text into operator_ and action_.

That ending suits a search, because the list is new and the first row is a sensible starting point. It is wrong for a refill, because the window has been usable since the page first appeared. The user may have moved to another row, scrolled, or started typing in the two boxes, which are also the inputs of the next search. The block that fills the grid also shrinks it to the heading row first, so the current row and the scroll position are already lost before cell (1, 1) becomes current.

Take a page that first shows three rows with IDs 90, 88 and 85. The user chooses row 3 and then types "admin" into operator_. The refill brings IDs 90, 88, 85 and 80. With the present lines row 1 becomes current, and both boxes take the values of ID 90, so "admin" is gone. With the new lines the chosen ID is 85 and the loop finds it as the third row, so kept_row is 3. Row 3 becomes current again and operator_ still reads "admin".

The second case is a page that shows no rows at first. The user types "repair" into action_ while waiting, and then two rows arrive. At present last_row() is 2, so the first row's text replaces "repair". With the new lines no row was chosen, so kept_row stays 0, but the boxes count as edited and the first-row branch is skipped. The two rows appear and "repair" stays. If nothing had been typed, the first row would be chosen and its detail shown, exactly as now.

fill_operation_log has to know which kind of call it is serving. An extra parameter or a member flag would be the direct way, but both change the class declaration, and this can stay inside the implementation. Comparing the offset and condition with the stored ones does not work either, because pressing search again with the same boxes gives the same values and should still start at the first row. So the callback sets a dynamic property on the window around its call. The mark belongs to one window and is cleared as soon as the call returns, whether the read succeeded or failed.

Another way would be to let the fill run as it does now and put the texts back in the callback. I reject that because setPlainText discards the undo history and setText moves the cursor, so someone in the middle of a word would still be disturbed. Leaving the boxes alone is safer than restoring them, and it also saves the detail query when the row is kept.

I identify the chosen row by its ID rather than by its position. A refill normally adds rows after those already shown, since the list runs newest first, but a row may have been deleted in the meantime and the positions would then shift. The ID is read through cell_text before cancel_filling, so a row whose texts are still waiting to be written is written first and gives its real ID. If the ID is not in the new page, kept_row stays 0 and the refill is treated as one with no chosen row.

When the row is kept, the grid's signals are blocked around setCurrentCell. The grid is back at its heading row by then, so the move to row 3 would otherwise count as a change of row and fetch the detail into the boxes. The scroll value is set after that, because making a cell current may itself scroll the grid. I call doItemsLayout() first so that the scroll bar's range covers the new rows; without it the value could be clamped to the range of the shortened grid.

To know whether the user has typed, I use the modified flags that the widgets already keep. Typing sets them, while setText and setPlainText reset them, so the detail of a chosen row does not count as an edit. Two places need help. The clear button empties the boxes by program, yet it is the user's decision, so clear_search_texts marks them as edited. A search takes the texts over, so build_log_query(0) marks them as unedited once condition_ is made; otherwise a refill after a typed search would not show the first row.

If the boxes are edited and no chosen row remains, I leave the grid without a chosen data row instead of quietly choosing row 1. The detail is fetched only when the row changes, so with row 1 already current a press on it would show nothing. With no data row current, a press on any row, including the first, fills the boxes as usual.

Direct calls of fill_operation_log, build_log_query(0), previous_page and next_page do not set the mark, so they still choose the first row at once when the page has rows. The tests call all of these directly and should get what they get today. There is one small side effect: text typed before turning to a page that first shows no rows also survives that page's refill, which I consider right.

A test should build a log large enough for a page to wait for its rows, choose a row other than the first, type into operator_box() with key events and let the counter finish. It then expects the same ID to be current and the typed text to be unchanged. A second test should start from an empty waiting page, once with typed text and once without, and expect the text to stay in the first case and the first row's detail to appear in the second. A third should call clear_search_texts() during such a wait and expect both boxes to stay empty. Key events matter here, because a text set with setText does not count as edited.

@@ -33,6 +33,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +48,41 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(caption.trimmed());
     return b;
+}
+
+// The window's dynamic property set while the counter, not the user, has the page on screen read
+// again.
+constexpr char kPageRefill[] = "page_refill";
+
+// The data row chosen in the grid and how far the grid is scrolled, kept over a refill.
+struct ChosenRow {
+    QString id;  // empty when no data row is chosen
+    int column = 1;
+    int scroll = 0;
+};
+
+ChosenRow chosen_row(const DataGrid* grid)
+{
+    ChosenRow chosen;
+    if (grid->currentRow() >= 1) {
+        chosen.id = grid->cell_text(grid->currentRow(), ColumnId);
+        chosen.column = grid->currentColumn();
+        chosen.scroll = grid->verticalScrollBar()->value();
+    }
+    return chosen;
+}
+
+// Whether the user has changed a search text since the program last set or searched it. Typing
+// sets the boxes' modified flags; a row's detail written to them resets the flags.
+bool search_text_edited(const QLineEdit* operator_box, const QPlainTextEdit* action_box)
+{
+    return operator_box->isModified() || action_box->document()->isModified();
+}
+
+void set_search_text_edited(QLineEdit* operator_box, QPlainTextEdit* action_box, bool edited)
+{
+    operator_box->setModified(edited);
+    action_box->document()->setModified(edited);
 }
 
 } // namespace
@@ -61,7 +98,12 @@
     counter_ = make_list_counter(
         this,
         [this](qint64 total, bool final, int, int rows, int page_size) { show_log_total(total, final, rows, page_size); },
-        [this] { fill_operation_log(page_offset_, effective_page_size(), condition_); });
+        [this] {
+            // The user did not ask for this reading, so it leaves the chosen row and the boxes.
+            setProperty(kPageRefill, true);
+            fill_operation_log(page_offset_, effective_page_size(), condition_);
+            setProperty(kPageRefill, QVariant());
+        });
 
     // Search area.
     from_ = new_date_box(QStringLiteral("日期框1"), this);
@@ -190,6 +232,8 @@
         // after show_row_detail has overwritten the boxes with a row's text.
         condition_ = operation_log_condition(from_->date(), to_->date(), operator_->text(), action_->toPlainText(),
                                              g_log_order_id);
+        // The texts are searched now; only what is typed from here on is kept from a refill.
+        set_search_text_edited(operator_, action_, false);
         // The boxes show the current row's operator and text once a row is
         // chosen; a print states what the list was searched for.
         keep_list_condition(grid_,
@@ -228,14 +272,20 @@
     }
     follow_sliced_page(*counter_, page, static_cast<int>(page.rows.size()), page_size);
     // The rows on screen at once, the others a step at a time between events.
+    const bool refill = property(kPageRefill).toBool();
+    const ChosenRow chosen = refill ? chosen_row(grid_) : ChosenRow();
+    int kept_row = 0;  // where a refill finds the chosen row again; 0 when it does not
     QList<GridRow> rows;
     rows.reserve(page.rows.size());
-    for (const QStringList& r : page.rows)
+    for (const QStringList& r : page.rows) {
         rows.append({{QString::number(rows.size() + 1), r[LogDate], r[LogOperator], r[LogAction], r[LogId]},
                      QColor()});
+        if (!chosen.id.isEmpty() && r[LogId] == chosen.id)
+            kept_row = static_cast<int>(rows.size());
+    }
     {
-        // Signals are blocked so that filling does not fire currentCellChanged for every row; the
-        // first row's detail is shown once, after the block.
+        // Signals are blocked so that filling does not fire currentCellChanged for every row; a
+        // row is chosen once, after the block.
         const QSignalBlocker quiet(grid_);
         grid_->cancel_filling();
         grid_->setRowCount(1);
@@ -245,9 +295,18 @@
     // Previous is enabled only when a whole page fits before this one: offset 20 with size 20
     // gives 0 ≥ 0, so it is on; offset 10 gives −10, so it is off.
     previous_->setEnabled(offset - page_size >= 0);
-    // Row 1 exists only when the page got rows, so an empty result leaves the boxes as the user
-    // typed them.
-    if (grid_->last_row() >= 1) {
+    if (kept_row >= 1) {
+        // Signals are blocked so that choosing the same row again does not reread its detail over
+        // what the boxes hold.
+        const QSignalBlocker quiet(grid_);
+        grid_->setCurrentCell(kept_row, chosen.column);
+        // The scroll bar's range takes in the new rows before its value is put back.
+        grid_->doItemsLayout();
+        grid_->verticalScrollBar()->setValue(chosen.scroll);
+    } else if (grid_->last_row() >= 1 && !(refill && search_text_edited(operator_, action_))) {
+        // Row 1 exists only when the page got rows, so an empty result leaves the boxes as the
+        // user typed them. So does a refill while the user is typing: no row is chosen then, and
+        // a press on any row shows its detail.
         grid_->setCurrentCell(1, 1);
         show_row_detail(1);
     }
@@ -304,6 +363,8 @@
 {
     operator_->clear();
     action_->clear();
+    // Emptied by the user's wish, the boxes are not filled again by a refill.
+    set_search_text_edited(operator_, action_, true);
 }
 
 void OperationLogWindow::toggle_clean_panel()
